The mission's ad tests only follow an ad that runs its course: the reward is earned at once, or the interstitial closes after a resume. They say nothing about a rewarded ad that is clicked before it is earned, an ad that breaks while on screen, or a pause the player leaves up when its interstitial closes. A game frozen behind a broken ad, or running behind the pause screen, would go unnoticed. Please cover these cases for the mission's reward ads and the pause interstitial, keeping the existing checks as strict as they are.

The fixture drives a mission under the scripted ad network, and its tests ask whether the game stands still while an ad covers it. In `EveryGrant`, the values `hp`, `clock` and `frozen` are read once the ad is up, and `net->earn()` follows immediately. The stretch in which an ad is on screen but not yet earned is therefore never measured. That stretch is most of what a player actually sees of a rewarded ad.

The way an ad ends is just as narrow. `EveryGrant` gets its reward and then ends its ad with `net->close()`, and the pause test is named for the close as well. The scripted network also offers `click()` and `fail()`, the latter described as the ad breaking on screen. The SDK says an ad counts as on screen until it has closed or failed, so a failure is a second, separate way for the hold to end. If that way stopped working, the player would be stuck in a frozen game with no ad left to close.

The third gap concerns the pause. The existing interstitial test is about a resume pressed under the ad, so time is meant to run afterwards. The more ordinary sequence is that the player closes the ad and is still looking at the pause screen. The mission manager's stated rule is that an ad closing there must not let time run, and that deserves a check in this suite, because the hold gives back whatever scale was last asked for.

I want one definition of standing still, since several more places now need it. `expectHeldSince` takes the time and mission clock read earlier and compares them exactly, along with a scale of 0. It also asks `world.timeHeld()`, which the present checks leave out. This matters for health and bullets, where the offer has already stopped time: a scale of 0 there could come from the offer alone, while `timeHeld()` says that the ad is what holds the game. The three comparisons that `EveryGrant` makes after the reward move into this helper with the same strictness.

A helper called twice in one test makes failures harder to place, because both report the same lines. I pass a short description and put it in a `SCOPED_TRACE`, so the output tells the stretch before the reward from the one after it. The reward type no longer needs to be streamed into those comparisons, because the suite names each instance after its type.

For the click, I extend the existing grant test and do not write another one. The zombies are already placed at the player's side and the values are already read, so a click followed by one second of frames fits just before `earn()`. Hit points must equal `hp` exactly there, since no grant has arrived that could raise them. The later check stays a lower bound, because the health grant legitimately adds to them.

Take HEALTH as an example. The player takes 85 damage, which from the default 100 hit points probably leaves 15. Today the test goes from reading 15 straight to the reward and then looks for 35. With the click in place, it also requires 15 after a second of the clicked, unearned ad, with `frozen` and `clock` unchanged, and only then earns the reward and looks for 35.

A broken rewarded ad needs its own test, because a failed ad cannot go on to be earned and closed. It should run for all six rewards, and health and bullets must first open their offer. That set-up currently sits in the body of the grant test, so I move it into `openOffer` on `EveryGrant`. It contains an `ASSERT_TRUE`, which inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep a failed set-up stopping the test as it does now.

After the failure I only expect that no ad is showing and that `timeHeld()` is false. I deliberately do not expect a particular time scale. What the mission does with an offer whose ad broke is decided by its answer to the ad manager's event, and I would have to check that code before pinning a value. The released hold is what the SDK and the world both promise, and it is the part whose loss would leave the game stuck.

For the interstitial, I can be stricter about the failure. The player has resumed under the ad, so the last scale asked for is 1, and the mission manager ignores interstitial events during play. If the mission clock reads 8.0 when the ad is up, it must still read 8.0 after three seconds with the resume pending. Once `fail()` is called, 0.2 seconds must be enough for the scale to be 1 and the clock to be past 8.0. No present test in this fixture takes that path.

For the pause that is left up, the same 8.0 must still be there a full second after `close()`, with the hold gone and the scale at 0. Those two together show that the pause itself is keeping time still, and not a leftover hold. Then `Resume()` must get the clock moving within half a second. I check only that the clock has advanced and not its exact value, since the frame on which the resume takes effect is not the point of this case.

Both new pause cases and the existing one start the same way, so pausing and waiting for the interstitial becomes `pauseIntoAd`, again called so that a missing ad ends the test. One second remains a comfortable wait for an ad that follows half a second after the pause. The opening comment of the file says that things take effect once the ad is closed, which is now too narrow, so it should also mention an ad that breaks on screen. Everything here relies on calls that the world and the scripted network already declare, so nothing in the game has to change.

@@ -1,7 +1,7 @@
 // The gameplay scene under a full-screen ad, on the scripted network: for every reward a mission
 // grants, and for the interstitial after a pause, the game stands still while the ad covers it
 // (time, the mission clock, the zombies at the player's side), and what the grant or the player
-// asked for meanwhile takes effect once the ad is closed.
+// asked for meanwhile takes effect once the ad is gone: closed, or broken on screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,22 @@
     ASSERT_TRUE(net->showing().has_value()) << type;
   }
 
+  // The pause, then the interstitial that follows it half a second of real time later.
+  void pauseIntoAd() {
+    gm->Pause();
+    seconds(1.0f);
+    ASSERT_TRUE(net->showing().has_value());
+  }
+
+  // The ad holds the game, and nothing ran since `time` and the mission clock `clock` were read.
+  void expectHeldSince(double time, float clock, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(world.timeHeld());
+    EXPECT_EQ(scale(), 0.0f);
+    EXPECT_EQ(world.time().time, time);
+    EXPECT_EQ(GP_manager::timer, clock);
+  }
+
   std::unique_ptr<gw::Prefs> old_;
   std::unique_ptr<gw::World> owned = std::make_unique<gw::World>();
   gw::World& world = *owned;
@@ -100,18 +116,24 @@
   bool fromOffer;  // the item panel's offer stopped time before the ad (health, bullets)
 };
 
-class EveryGrant : public AdCover, public ::testing::WithParamInterface<Grant> {};
+class EveryGrant : public AdCover, public ::testing::WithParamInterface<Grant> {
+ protected:
+  // The item panel's offer that comes before a health or bullets ad; the other grants have none.
+  void openOffer(const std::string& type) {
+    if (type == "HEALTH") {
+      player->ApplyDamage(85.0f);  // the health offer opens and stops time
+      seconds(0.2f);
+      ASSERT_TRUE(panel->health && panel->health->activeSelf());
+    } else if (type == "BULLETS") {
+      panel->BulletAnimate_in();
+    }
+  }
+};
 
 TEST_P(EveryGrant, NothingRunsUnderTheAdAndTheGrantsStepAppliesWhenItCloses) {
   const Grant g = GetParam();
   const std::string type = g.type;
-  if (type == "HEALTH") {
-    player->ApplyDamage(85.0f);  // the health offer opens and stops time
-    seconds(0.2f);
-    ASSERT_TRUE(panel->health && panel->health->activeSelf());
-  } else if (type == "BULLETS") {
-    panel->BulletAnimate_in();
-  }
+  ASSERT_NO_FATAL_FAILURE(openOffer(type));
   EXPECT_EQ(scale() == 0.0f, g.fromOffer);
   watch(type);
   zombiesAtThePlayer();
@@ -119,11 +141,14 @@
   const float clock = GP_manager::timer;
   const double frozen = world.time().time;
 
+  ASSERT_TRUE(net->click());  // a click leaves the ad up
+  seconds(1.0f);
+  expectHeldSince(frozen, clock, "clicked, not earned yet");
+  EXPECT_EQ(player->hitPoints, hp) << type << ": struck before the reward";
+
   ASSERT_TRUE(net->earn());
   seconds(3.0f);  // the grant arrives while the ad is still up; zombies stand beside the player
-  EXPECT_EQ(scale(), 0.0f) << type;
-  EXPECT_EQ(world.time().time, frozen) << type;
-  EXPECT_EQ(GP_manager::timer, clock) << type;
+  expectHeldSince(frozen, clock, "earned, not closed yet");
   EXPECT_GE(player->hitPoints, hp) << type << ": struck under the ad";
   if (type == "HEALTH") {
     EXPECT_FLOAT_EQ(player->hitPoints, hp + 20.0f);
@@ -139,16 +164,57 @@
   EXPECT_EQ(scale() == 0.0f, !g.fromOffer) << type;
 }
 
+TEST_P(EveryGrant, AnAdThatBreaksOnScreenLetsGoOfTheGame) {
+  const std::string type = GetParam().type;
+  ASSERT_NO_FATAL_FAILURE(openOffer(type));
+  ASSERT_NO_FATAL_FAILURE(watch(type));
+  const float clock = GP_manager::timer;
+  const double frozen = world.time().time;
+  seconds(1.0f);
+  expectHeldSince(frozen, clock, "before the ad breaks");
+
+  ASSERT_TRUE(net->fail());
+  seconds(0.1f);
+  EXPECT_FALSE(net->showing().has_value());
+  EXPECT_FALSE(world.timeHeld());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rewards, EveryGrant,
                          ::testing::Values(Grant{"HEALTH", true}, Grant{"BULLETS", true},
                                            Grant{"CASH", false}, Grant{"MEDAL", false},
                                            Grant{"GRENADE", false}, Grant{"ARMOR", false}),
                          [](const auto& info) { return std::string(info.param.type); });
 
+TEST_F(AdCover, APauseOutlastsItsInterstitialUntilTheResume) {
+  ASSERT_NO_FATAL_FAILURE(pauseIntoAd());
+  const float clock = GP_manager::timer;
+  ASSERT_TRUE(net->close());
+  seconds(1.0f);
+  EXPECT_FALSE(world.timeHeld());
+  EXPECT_EQ(scale(), 0.0f);  // the pause's own stop, not the ad's
+  EXPECT_EQ(GP_manager::timer, clock);
+
+  gm->Resume();
+  seconds(0.5f);
+  EXPECT_GT(GP_manager::timer, clock);
+}
+
+TEST_F(AdCover, AResumeUnderAnInterstitialThatBreaksAppliesOnceItIsGone) {
+  ASSERT_NO_FATAL_FAILURE(pauseIntoAd());
+  const float clock = GP_manager::timer;
+  const double frozen = world.time().time;
+  gm->Resume();
+  seconds(3.0f);
+  expectHeldSince(frozen, clock, "resumed under the ad");
+
+  ASSERT_TRUE(net->fail());
+  seconds(0.2f);
+  EXPECT_EQ(scale(), 1.0f);
+  EXPECT_GT(GP_manager::timer, clock);
+}
+
 TEST_F(AdCover, AResumeUnderThePausesInterstitialWaitsForItsClose) {
-  gm->Pause();
-  seconds(1.0f);  // the interstitial follows half a second of real time later
-  ASSERT_TRUE(net->showing().has_value());
+  ASSERT_NO_FATAL_FAILURE(pauseIntoAd());
   zombiesAtThePlayer();
   const float hp = player->hitPoints;
   const float clock = GP_manager::timer;
